The rotation table in the motion tests checks the shorter way round on a single component of a single channel, and always with a list of one key. Please have the tests cover both rotation channels of the small model about each axis, and confirm that a translation with the same kind of numbers is not wrapped. The rule should also be pinned where a list moves on to its next key, where it loops, and where a new list interrupts a turn halfway. An engine that wrapped just one angle, or only at the start of a list, would send limbs the long way round without failing that table.

The table in `RotationsTakeTheShorterWay` holds four pairs of angles, and the loop under it writes each target to `target.ch[2][0]` and each start to `mt.value[2][0]`. It then reads back `mt.step[2][0]` and `mt.value[2][0]`. So the whole table runs on the first component of channel 2, however many cases it has. Each case also uses a list with one key and an end entry, stepped by `MTStep`, so no second key is ever prepared in that loop.

The engine promises more than that. Its header says that rotations are stepped the shorter way round, and it keeps a `rotFlag` per channel to tell rotations from the rest. A pose has three values per channel, and for a rotation these are the angles about X, Y and Z. The tiny model of the fixture has two rotation channels, 1 for the root and 2 for the arm, and channel 0 is the root's translation. That makes six angles that must wrap and three distances that must not.

The gap is easy to show with the pair 10 to 350. Suppose the engine wrapped only the first component of a channel. On component 0 it would still step by -2 and end at -10, so the present loop passes. On component 1 it would step by 34 and end at 350, which is the long way round, and the present loop never looks there. With the new loop the same case runs on channel 1 and channel 2 for axes 0, 1 and 2, and four of those six runs would fail.

I keep the four existing rows and run the whole table over both channels and all three axes. The alternative is to give each row its own channel and axis, which would avoid two levels of nesting. But then each angle would see only one or two pairs, and the rows that move elsewhere would no longer be checked on `[2][0]`. Nesting keeps each present check exactly where it is and adds the others, for a cost of thirty very short runs.

One more row belongs in the table: 180 to 0. The present row 0 to 540 covers a half turn whose difference has to be turned into -180. Going from 180 to 0, the difference is -180 already, and the range [-180, 180) that the header gives for `setRotDiff` includes that value. So it must stay as it is: ten half-steps of -18, ending at 0. Both half turns therefore go down, and having the two rows next to each other makes that rule plain.

Running many cases on one model raises the question of leftovers. After a case on channel 1, axis 0, that angle still holds its final value when axis 1 starts. It would merely turn back to zero and would probably disturb nothing, but each case is easier to reason about if only one component moves. A small helper, `startFrom`, zeroes all of `value` and then places one component. It takes the model by reference, because `mt` is a member of the fixture and a free function cannot reach it. A `SCOPED_TRACE` names the channel and axis, so a failure says which angle is wrong.

The opposite mistake is wrapping too much. If translations were treated as angles, a root that moves from 350 to 10 would drift 20 units up instead of 340 down. I add a test on channel 0 with the pairs 350 to 10, 10 to 350 and -30 to 30. Over ten half-steps the steps must be -34, 34 and 6, and each value must end on its target.

The third of those pairs has a purpose of its own. Its step is 6 whether or not the start is normalised, so the step alone proves little. The final value does the work: in the rotation table the same pair ends at 390, because the start -30 is first put into [0, 360) as 330. A translation has to end at 30. So this case catches an engine that leaves the difference alone but still normalises the start of a translation.

Next comes the moment when a list moves on by itself. `MTChangeAnim` prepares the next key when the current one is reached, probably through the same computation that `MTSetAnim` uses, but the tests should not rest on that. I use a key of one frame to 350, followed by a key of two frames to 10. From 0 the first step is -5. After one call the angle is 350, and the new step must be 5, which is 20 degrees over four half-steps. A plain difference between the two poses would give -85 there instead.

In the tests that run on through several keys or lists, I compare the angle through `setRotDiff2` rather than the raw value. The table already pins how far a value runs outside the usual range, with 370, 390 and -10. The multi-key tests are about where the limb points and which way it got there. With the angle in [0, 360) and the step checked separately, they state exactly those two things, and a failure in them means a wrong pose or a wrong direction.

A loop is where a wrong direction would be most visible, since it would repeat on every round. I take three keys at multiples of 120 degrees, with an end entry of back 0 and loop 1, which leads to the first key. The step must be 60 for every prepared key, including the one from 240 back to 0. There the plain difference is -240 and would give -120, so the part would spin backwards once a round. Six calls make two rounds, so the passage from the last key to the first is prepared twice.

I run that loop with -120 as well, which gives poses at 0, -120 and -240. A maintainer can write a backward spin this way, and it makes the targets negative while the start may already lie in [0, 360). From 240, for example, the difference to -240 is -480, which must come out as -120, a step of -60. Each pass starts from zero through `startFrom`, so the second direction does not depend on where the first one stopped.

The last case is a new list that arrives in the middle of a turn. I start at 340 and head for 20 in four frames, which is 40 degrees at 5 per half-step. After three calls the value has passed 360 and stands at an angle of 10. A second list then asks for 340 in two frames. The shorter way is 30 degrees down, so the step is -7.5. Starting from the first list's pose of 20 would give -10, and skipping the wrap would send the arm far round.

All the expected numbers are whole or end in a half, so the float arithmetic has no rounding to hide behind. I still use `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, as the neighbouring checks do. I deliberately leave out a rotation on a key of zero frames and a call that steps past the end of a key, because neither says anything about the shorter way round. The new tests sit beside the related ones, and no new include is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace mtest;
+
+// Puts one component of one channel at v and every other value at zero.
+void startFrom(MT_DATA& m, int channel, int axis, float v) {
+    for (auto& triple : m.value) {
+        for (float& f : triple) f = 0.0f;
+    }
+    m.value[channel][axis] = v;
+}
 
 TEST(AngleWrap, Wrap180AndWrap360) {
     struct Case {
@@ -43,18 +51,25 @@
         {10, 350, -2, -10},   // down through 0
         {-30, 30, 6, 390},    // the start is first put into [0, 360): 330 -> 390
         {0, 540, -18, -180},  // 540 is 180, and 180 is taken as -180
-    };
-    for (const Case& c : cases) {
-        MOT_AP target = pose();
-        target.ch[2][0] = c.to;
-        const MOT_ANIM list[] = {{&target, 5, 0}, {nullptr, 0, 0}};
-        mt.value[2][0] = c.from;
-        MTSetAnim(&mt, list);
-        EXPECT_FLOAT_EQ(mt.step[2][0], c.perHalfStep) << c.from << " -> " << c.to;
-        EXPECT_EQ(mt.stepNum, 10);
-        // One frame is two half-steps, so five calls use up all ten.
-        for (int i = 0; i < 5; ++i) MTStep(&mt, 1);
-        EXPECT_NEAR(mt.value[2][0], c.after5, 1e-3) << c.from << " -> " << c.to;
+        {180, 0, -18, 0},     // the other half turn is -180 already, so it goes down too
+    };
+    // Both rotation channels of the tiny model, the root's and the arm's, about each axis.
+    for (int channel : {1, 2}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << ", axis " << axis);
+                MOT_AP target = pose();
+                target.ch[channel][axis] = c.to;
+                const MOT_ANIM list[] = {{&target, 5, 0}, {nullptr, 0, 0}};
+                startFrom(mt, channel, axis, c.from);
+                MTSetAnim(&mt, list);
+                EXPECT_FLOAT_EQ(mt.step[channel][axis], c.perHalfStep) << c.from << " -> " << c.to;
+                EXPECT_EQ(mt.stepNum, 10);
+                // One frame is two half-steps, so five calls use up all ten.
+                for (int i = 0; i < 5; ++i) MTStep(&mt, 1);
+                EXPECT_NEAR(mt.value[channel][axis], c.after5, 1e-3) << c.from << " -> " << c.to;
+            }
+        }
     }
 }
 
@@ -73,6 +88,24 @@
     // Exact comparison works because these small whole numbers have no rounding error in a float.
     EXPECT_EQ(ys, (std::vector<float>{2, 4, 6, 8, 10}));
     EXPECT_EQ(mt.stepNum, 0);
+}
+
+TEST_F(MotionTest, TranslationsGoTheWholeWay) {
+    struct Case {
+        float from, to, perHalfStep;
+    };
+    // Numbers a rotation would wrap: on channel 0 they are distances, and the start is kept too.
+    const Case cases[] = {{350, 10, -34}, {10, 350, 34}, {-30, 30, 6}};
+    for (const Case& c : cases) {
+        MOT_AP target = pose();
+        target.ch[0][0] = c.to;
+        const MOT_ANIM list[] = {{&target, 5, 0}, {nullptr, 0, 0}};
+        startFrom(mt, 0, 0, c.from);
+        MTSetAnim(&mt, list);
+        EXPECT_FLOAT_EQ(mt.step[0][0], c.perHalfStep) << c.from << " -> " << c.to;
+        for (int i = 0; i < 5; ++i) MTStep(&mt, 1);
+        EXPECT_NEAR(mt.value[0][0], c.to, 1e-3) << c.from << " -> " << c.to;
+    }
 }
 
 TEST_F(MotionTest, AKeyOfFFramesIsReachedAfterFCalls) {
@@ -97,6 +130,22 @@
     EXPECT_EQ(mt.stepNum, 4);
     EXPECT_EQ(MTChangeAnim(&mt, 1), 1);
     EXPECT_EQ(mt.stepDone, 2);
+}
+
+TEST_F(MotionTest, TheNextKeyTurnsTheShorterWayToo) {
+    MOT_AP a = pose(), b = pose();
+    a.ch[2][1] = 350.0f;
+    b.ch[2][1] = 10.0f;
+    const MOT_ANIM list[] = {{&a, 1, 0}, {&b, 2, 0}, {nullptr, 0, 0}};
+    MTSetAnim(&mt, list);
+    EXPECT_FLOAT_EQ(mt.step[2][1], -5.0f);  // from 0 down to 350: 10 degrees in two half-steps
+    EXPECT_EQ(MTChangeAnim(&mt, 1), 1);
+    // setRotDiff2 gives the angle in [0, 360), however many turns the value holds.
+    EXPECT_FLOAT_EQ(setRotDiff2(mt.value[2][1]), 350.0f);
+    EXPECT_FLOAT_EQ(mt.step[2][1], 5.0f);  // key 1: 20 degrees up through 360 in four half-steps
+    MTChangeAnim(&mt, 1);
+    MTChangeAnim(&mt, 1);
+    EXPECT_FLOAT_EQ(setRotDiff2(mt.value[2][1]), 10.0f);
 }
 
 TEST_F(MotionTest, ANonLoopingListEndsAndHoldsItsLastPose) {
@@ -161,6 +210,23 @@
     }
 }
 
+TEST_F(MotionTest, ALoopingTurnKeepsItsDirection) {
+    for (float turn : {120.0f, -120.0f}) {
+        MOT_AP p[3] = {pose(), pose(), pose()};
+        for (int i = 0; i < 3; ++i) p[i].ch[1][2] = turn * float(i);
+        const MOT_ANIM list[] = {{&p[0], 1, 0}, {&p[1], 1, 0}, {&p[2], 1, 0}, {nullptr, 0, 1}};
+        startFrom(mt, 1, 2, 0.0f);
+        MTSetAnim(&mt, list);
+        // Two rounds. Call i reaches key i % 3, and the key after it is always a third of a turn
+        // further on, from the last key to the first as well.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(MTChangeAnim(&mt, 1), 1);
+            EXPECT_FLOAT_EQ(setRotDiff2(mt.value[1][2]), setRotDiff2(p[i % 3].ch[1][2])) << i;
+            EXPECT_FLOAT_EQ(mt.step[1][2], turn / 2) << "turn " << turn << ", call " << i;
+        }
+    }
+}
+
 TEST_F(MotionTest, AKeyOfZeroFramesMovesOnWithoutApplyingItsStep) {
     MOT_AP a = pose(), b = pose();
     a.ch[0][0] = 8.0f;
@@ -216,6 +282,25 @@
     EXPECT_FLOAT_EQ(mt.value[2][0], 10.0f);
 }
 
+TEST_F(MotionTest, ANewListTurnsTheShorterWayFromMidTurn) {
+    MOT_AP a = pose(), b = pose();
+    a.ch[2][0] = 20.0f;
+    b.ch[2][0] = 340.0f;
+    const MOT_ANIM first[] = {{&a, 4, 0}, {nullptr, 0, 0}};
+    const MOT_ANIM second[] = {{&b, 2, 0}, {nullptr, 0, 0}};
+    startFrom(mt, 2, 0, 340.0f);
+    MTSetAnim(&mt, first);
+    EXPECT_FLOAT_EQ(mt.step[2][0], 5.0f);  // 40 degrees up through 360 in 8 half-steps
+    for (int i = 0; i < 3; ++i) MTChangeAnim(&mt, 1);
+    MTSetAnim(&mt, second);
+    // Three of the four frames brought the angle past 360 to 10, so 340 lies 30 degrees back:
+    // four half-steps of -7.5.
+    EXPECT_FLOAT_EQ(mt.step[2][0], -7.5f);
+    MTChangeAnim(&mt, 1);
+    MTChangeAnim(&mt, 1);
+    EXPECT_FLOAT_EQ(setRotDiff2(mt.value[2][0]), 340.0f);
+}
+
 TEST_F(MotionTest, AnEmptyListEndsAtOnce) {
     const MOT_ANIM list[] = {{nullptr, 0, 0}};
     MTSetAnim(&mt, list);
